When a run from the shell is put in the background with `&` or `bg`, its progress line is still drawn on the terminal, over the prompt and whatever the user is typing there. A run should leave the progress line alone while it is a background job, and show it again once it is back in the foreground. Runs in the foreground should look as they do today.

`ShellObserver` draws progress whenever `m_progress` is true, and that flag is the only condition in both `show()` and `finish()`. The class comment speaks of "progress on a terminal", so the flag probably records, among other things, whether standard error is a terminal. A background job started from an interactive shell still has that terminal as its standard error, so the flag says nothing about who is using the terminal at the moment. `finish()` writes `\r\x1b[K`, which moves the cursor to the start of the line and erases it, and `show()` probably begins its own line in the same way. In the foreground this replaces the run's previous progress line. In the background it erases the shell's prompt.

The missing piece is whether the run's process group is the terminal's foreground group. `tcgetpgrp()` on standard error answers that when its result is compared with `getpgrp()`, and `unistd.h`, which the `isatty`, `pipe2` and `read` calls of this program need anyway, declares both. I put the comparison in a small function, `ownsTerminal()`, and ask it on every call. Folding it into `m_progress` would be shorter, but that member is constant for the observer's lifetime, while a run can move either way with Ctrl+Z, `bg` and `fg`. Asking costs at most two system calls per finished picture, which is negligible beside making a thumbnail.

Suppose the shell's process group is 4100, the run's is 4200, and the user has typed `ls fo` at the prompt. Today `finish()` tests only `m_progress`, so it writes the erase sequence and `ls fo` disappears from the screen. With the new condition `tcgetpgrp()` returns 4100, which is neither zero or less nor equal to 4200, so both `finish()` and `show()` write nothing. After `fg` the call returns 4200, the two match, and the next finished picture draws the line again.

Standard error can be a terminal that does not control the process, in which case `tcgetpgrp()` returns -1. It can also return 0 when the foreground group lies outside the process's PID namespace. I treat both as permission to draw, so such a run keeps the progress it has today. A command started with `&` inside a non-interactive script normally shares the script's process group, so it still counts as foreground. A terminal set to `stty tostop` stops a background job that writes to it, and the progress line no longer triggers that. The report at the end is a separate matter and is still written.

A test needs a pseudo-terminal as the controlling terminal and two process groups. It should pin down that a run outside the foreground group sends no erase sequence, neither during the run nor at its end, and that a run in the foreground group still does. A third case, with a pseudo-terminal that is not the controlling one, should still show progress.

@@ -147,8 +147,21 @@
     std::thread m_watcher;
 };
 
+// Whether the run may draw on the terminal now: not while it is a background
+// job there (started with &, or sent on with bg). The line the cursor is on
+// is then the shell's prompt with what the user is typing, and a terminal
+// set to `stty tostop` stops a background job that writes. Where the
+// foreground job is not known (the terminal does not control this process,
+// or the job is outside its PID namespace), the run may draw.
+bool ownsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // What a run from the shell shows while it goes: progress on a terminal,
-// and for the benchmarks how long it stood still and how soon it stopped.
+// as long as it is in the foreground there, and for the benchmarks how long
+// it stood still and how soon it stopped.
 class ShellObserver : public RunObserver {
 public:
     ShellObserver(const BatchSettings &b, const QList<PictureJob> &jobs, Run &run)
@@ -171,7 +184,8 @@
     }
     void finish() const
     {
-        if (m_progress)
+        // In the background the line to take back is no longer the run's own.
+        if (m_progress && ownsTerminal())
             printTo(stderr, QStringLiteral("\r\x1b[K"));
     }
     qint64 elapsed() const { return m_clock.nsecsElapsed(); }
@@ -182,7 +196,9 @@
 private:
     void show(int done)
     {
-        if (!m_progress)
+        // Asked every time: Ctrl+Z, bg and fg move a run while it goes. Back
+        // in the foreground, the next picture done draws the line again.
+        if (!m_progress || !ownsTerminal())
             return;
         const int total = int(m_jobs.size());
         const QString inHand = done < total ? shownInShell(m_jobs[done].file) : QString();
